In a book of more than 9999 pages, the SELECT RECORD dialog cannot reach the later pages. The prompt names the book's real last page, but the number field takes only four characters. Typing 10500 therefore leaves 1050 in the field, which is also a valid page, so the dialog can choose the wrong page without an alert. Deleting and editing both start from this dialog, so this matters.

Any page up to the last one that the prompt names should be typable, with the whole number readable in its box. Books of up to 9999 pages should keep today's dialog.

The dialog contradicts itself for a large book. `SelectPage` prints that the number must be between 1 and `lastRecord - 1`, and `CheckPage` accepts any page up to that same limit. But `AddField` creates the number field with a width of 5 and a `maxLength` of 4. `lastRecord` is a 16-bit count with `kMaxRecord` at 32767, so a book can have up to 32766 pages, and the pages from 10000 onwards cannot be typed in full.

The way it fails is worse than a plain refusal. Typing into a full field only beeps, and the characters already there stay. Take a book whose `lastRecord` is 12001, so its last page is 12000. The user types 10500, the final 0 is refused, and the field holds "1050". `CheckPage` finds 1050 between 1 and 12000 and returns `kValid`, so nothing warns the user unless they notice the missing digit. The book commands for deleting and editing take their record from `SelectPage`, so they would then work on page 1050.

The simplest cure would be to change the 4 to a 5 for every book. I prefer to derive the length from the book's last page, with four characters as the minimum. A small book gains nothing from a fifth character, and keeping its limit means that whatever is typed there today still gives the same text in the field. The minimum also matters for very small books: a book of 5 pages would otherwise get a field one character long, and an entry such as "12" could no longer be typed and then rejected as above the last page.

The width has to grow along with the length. Today there is one cell more than the characters allowed, which leaves room for the insertion point after the last digit. With five characters in five cells, the field would probably scroll to show the insertion point and hide the leading digit, which is exactly the digit the user needs to check. So the width stays one more than the length: 5 cells for a four-character field and 6 for a five-character one. The field starts at column 22, so six cells end at column 27, just inside the box's right side at column 28. The box does not have to move, and a `static_assert` ties the field's greatest width to the box.

The expression `lastRecord - 1` now appears in both the prompt and the check, and the field length would be a third use. I put it in one small helper, `LastPage`, so that the limit shown, the limit enforced and the room for typing all come from the same number. The results of `CheckPage` do not change, which matters because the calculator and the float plan call it directly.

With the same book, `NumberLength` counts five digits in 12000 and returns 5. Typing 10500 then leaves "10500" in the field, `CheckPage` returns `kValid` for page 10500, and the record for it is 10501. For a book whose `lastRecord` is 6, the last page 5 has one digit, the minimum applies, and the field keeps a length of 4 and a width of 5. The boundary lies between a `lastRecord` of 10000, whose last page 9999 still gives four characters, and 10001, whose last page 10000 gives five.

Clamping the digit count also covers a control record with a nonsensical negative `lastRecord`, because the minus sign that `std::to_string` writes cannot push the length past five. How a typed text becomes a number is a separate matter that I leave alone. `NumberValue` takes a lone comma as the decimal mark, so "1,050" in a large book means 1.05 and not 1050, just as "1,05" does in a four-character field.

A test should open the dialog over a control record with `lastRecord` 12001, type 10500 and Enter, and expect record 10501. It should also check that all five digits show in the box before Enter. A second case with a small book should type five digits and confirm that the fifth is still refused. The two boundary values, 10000 and 10001, are worth a case each.

@@ -18,11 +18,32 @@
 constexpr Control kNumber = Field(1);
 constexpr Control kOk = Button(1);
 
+// The box around the number field, and the field inside it. The field shows one cell more than
+// it takes characters, for the insertion point behind the last one.
+constexpr int kBoxLeft = 20, kBoxRight = 28;
+constexpr int kNumberColumn = kBoxLeft + 2;
+constexpr int kMinNumberLength = 4, kMaxNumberLength = 5;
+static_assert(kNumberColumn + kMaxNumberLength + 1 <= kBoxRight,
+              "the widest number field stays inside its box");
+static_assert(kMaxRecord - 1 <= 99999, "five digits hold every page number");
+
 constexpr FocusRow kSelectMoves[] = {
     //        enter          tab         backTab     up     down   left   right
     {kNumber, Act(kAccept), To(kOk), To(kOk), kStay, kStay, kStay, kStay},
     {kOk, Act(kAccept), To(kNumber), To(kNumber), kStay, kStay, kStay, kStay},
 };
+
+// The last page of a book: its records less the control record.
+int LastPage(const BookControlRecord& control) {
+  return control.lastRecord - 1;
+}
+
+// How many characters the number field takes: the digits of the book's last page, but never
+// fewer than four, so that a number too high for a small book can be typed and is answered.
+int NumberLength(const BookControlRecord& control) {
+  const int digits = static_cast<int>(std::to_string(LastPage(control)).size());
+  return std::clamp(digits, kMinNumberLength, kMaxNumberLength);
+}
 
 // The typed page number plus one, to the nearest record, halves to even; a text that is no number
 // names page 0, which no book has.
@@ -35,7 +56,7 @@
 
 PageCheck CheckPage(const BookControlRecord& control, int page) {
   if (page < 1) return PageCheck::kBelowFirst;
-  if (page > control.lastRecord - 1) return PageCheck::kAboveLast;
+  if (page > LastPage(control)) return PageCheck::kAboveLast;
   return PageCheck::kValid;
 }
 
@@ -54,17 +75,19 @@
 }
 
 std::optional<int> SelectPage(Context& ctx, int* typed) {
-  const int lastRecord = ctx.book.control.lastRecord;
+  const int lastPage = LastPage(ctx.book.control);
+  const int numberLength = NumberLength(ctx.book.control);
   Window w(ctx.ui, 1,
            {{8, 18, 15, 62}, FrameStyle::kSingle, "", true, WindowColoursOf(ctx.colours)});
   w.PrintCentred(1, "SELECT RECORD");
   w.Print(2, 1, "Enter the page number of the desired record.");
-  w.Print(3, 1, "   This number must be between 1 and  " + std::to_string(lastRecord - 1) + ".");
-  w.Box(4, 20, 6, 28);
+  w.Print(3, 1, "   This number must be between 1 and  " + std::to_string(lastPage) + ".");
+  w.Box(4, kBoxLeft, 6, kBoxRight);
   w.Separator(7);
   const FormRules rules{kSelectMoves, kCancel, false};
   for (;;) {
-    w.AddField(kNumber.id, 5, 22, 5, 4, "", FieldColoursOf(ctx.colours));
+    w.AddField(kNumber.id, 5, kNumberColumn, numberLength + 1, numberLength, "",
+               FieldColoursOf(ctx.colours));
     w.AddButton(kOk.id, 8, 21, "OK", true);
     w.SetFocus(kNumber);
     if (RunForm(w, rules) == kCancel) {
